While a cable, a belt or a polygon outline is being clicked together, the tool palette gives no sign of it. The active button looks the same as with nothing started, yet a click on any palette button, even the active one, silently discards the drawing. I want the active tool's button to show how far such a drawing has got, and the hover text of every button to say what is in progress and that clicking there drops it. With no such drawing under way, the palette should look and read as it does today.

The palette button reads one thing from the tool state when it decides how to look, and that is whether tools.tool equals its own tool. The click handler does more: it sets the tool and also assigns gesture::Idle, and its comment says that this happens on the active tool too. So the button can destroy work that it never shows. The person at the screen gets the same blue button and the same hover text whether the canvas holds nothing or a half-finished belt.

This matters most for the gestures that live across button releases: CableRoute, BeltNodes and PolygonPoints. A Pan or a MoveBody normally ends when the button is released, so the pointer rarely reaches the palette with one still alive. A multi-click drawing has no such end, and moving to the palette in the middle of it is quite natural. I therefore limit the feature to these three alternatives and leave the other gestures without any mark.

The click behaviour itself stays. One alternative is to make a click on the active tool keep the drawing, but the existing comment states the drop as intended, and it is a handy way to start over. Asking for confirmation would be heavy for a few clicked points. Showing the state and stating the consequence solves the surprise without changing what a click does.

I put the knowledge of the gesture into one helper, pending_drawing, which returns an optional holding a count and a short description. For a belt the count is the size of connector_ids, and for an outline it is the size of points. For a cable it is one more than the number of waypoints, because the anchor is already a placed end before any pulley is added. A belt or an outline with nothing in it yet returns no value, since there is nothing to lose and a badge reading 0 would only be noise.

Take a belt with two entries in connector_ids while the Belt tool is active. Under the present lines the button shows the glyph and the label, and its hover text is the label, the key and the hint. Under the new lines the button also carries a badge reading 2, and the hover text gains a last line: "In progress: a belt through 2 nodes. A click here drops it." The Select button gets the same last line but no badge, because a click on it drops the belt just as surely.

For a cable that has only its first end, the badge reads 1 and the description is "a cable from its first end". After two pulleys the badge reads 3 and the text says "a cable over 2 pulleys". The two numbers differ on purpose: the badge counts what has been placed, while the sentence names the pulleys. A single pulley or point also needs its singular noun, so the helper chooses between two forms.

The badge has to fit a small button. I anchor it one point inside the top right corner, 12 points high and at least 12 wide. On a button 50 points wide whose left edge is at 0, it covers x from 37 to 49, beside a centred 22-point glyph that ends at 36. A two-digit count needs more room, so the box grows to the left with the measured text and may cover the edge of the glyph. That is acceptable, because the badge is drawn after the glyph and the number is what matters then. Its vertical place depends only on the top of the button, so a shorter button needs no special case.

For colour I fill the badge with look.active_ink, which the theme already chooses to stand out on the active button. Using look.active_fill for the digits would be the obvious counterpart, but that fill may be translucent on some themes, and translucent digits would not read. Instead a small helper picks black or white from the weighted brightness of the badge's fill. A white ink gets black digits, and a mid blue such as (37, 99, 235) has a brightness of about 96, below the limit of 140, and gets white ones.

I evaluate the pending drawing inside tool_button, from the live tools.gesture, and do not pass in a value worked out before the loop. If an earlier button is clicked in this frame, the later buttons then see the Idle gesture and say nothing stale. The signature of tool_palette stays as it is, so the frame code that passes the tools, the theme and the context is unaffected. The helper runs once per button, but it builds text only while a drawing is pending, which is cheap beside the hover text that every button formats anyway.

One limit remains. The palette is probably laid out before the canvas handles its input, so a newly placed point should appear in the badge on the following frame. The pointer movement that normally follows a click asks for that frame, and I do not think a repaint request from the palette is justified.

A headless test can set tools.tool to Belt and give the gesture two connector ids, then expect a recorded text "2" inside the Belt button's rectangle and the extra line in the tooltip when the pointer is over Select. A click on Belt should still leave gesture::Idle, and the next frame should carry no badge. The same checks with an empty BeltNodes and with Idle should find neither the badge nor the extra line, which pins down that the ordinary palette is unchanged.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "app/panels.h"
 #include "app/theme_look.h"
@@ -25,6 +29,10 @@
 constexpr float kRuleHeight = kGap;
 // Dear ImGui insets the handle 3 points each side: 12 leaves a 6-point handle.
 constexpr float kScrollBarWidth = 12.0f;
+// The count on the active button while a drawing is in progress: a single digit's badge is as wide as it
+// is high, which clears the 22-point glyph of a button 50 points wide.
+constexpr float kBadgeHeight = 12.0f;
+constexpr float kBadgeInset = 1.0f;
 
 // The height of the buttons in a column `room` points high: 42 where all fit, less where that lets all
 // fit, else the least height (and the column scrolls).
@@ -38,13 +46,62 @@
     return rows * button + (rows - 1.0f) * kGap + 2.0f * kRuleHeight;
 }
 
+// A multi-click drawing that a click in the palette would drop: how many of its parts are placed, and
+// what it is, for the hover text.
+struct PendingDrawing {
+    std::size_t count = 0;
+    std::string what{};
+};
+
+// The drawing in progress, or none when nothing is placed yet or the gesture is not a multi-click one.
+std::optional<PendingDrawing> pending_drawing(const Gesture& state) {
+    const auto counted = [](std::size_t n, const char* one, const char* many) {
+        return fmt::format("{} {}", n, n == 1 ? one : many);
+    };
+    if (const auto* cable = std::get_if<gesture::CableRoute>(&state)) {
+        // The end the cable starts from counts as placed.
+        const std::size_t pulleys = cable->waypoints.size();
+        if (pulleys == 0) return PendingDrawing{1, "a cable from its first end"};
+        return PendingDrawing{pulleys + 1, "a cable over " + counted(pulleys, "pulley", "pulleys")};
+    }
+    if (const auto* belt = std::get_if<gesture::BeltNodes>(&state)) {
+        const std::size_t nodes = belt->connector_ids.size();
+        if (nodes > 0) return PendingDrawing{nodes, "a belt through " + counted(nodes, "node", "nodes")};
+    }
+    if (const auto* outline = std::get_if<gesture::PolygonPoints>(&state)) {
+        const std::size_t points = outline->points.size();
+        if (points > 0) return PendingDrawing{points, "an outline of " + counted(points, "point", "points")};
+    }
+    return std::nullopt;
+}
+
+// Black or white, whichever reads better on `fill`.
+Color ink_on(Color fill) {
+    const gui::UnmultipliedRgba u = gui::unmultiply(fill);
+    const float brightness = 0.299f * u.r + 0.587f * u.g + 0.114f * u.b;
+    return brightness > 140.0f ? Color::black() : Color::white();
+}
+
+// The number in a button's top right corner; the badge grows to the left with its digits.
+void count_badge(const gui::Painter& painter, const Rect& button, std::size_t count, Color fill) {
+    const std::string text = fmt::format("{}", count);
+    const gui::FontSpec font{gui::FontFace::Proportional, 9.5f};
+    const float width = std::max(kBadgeHeight, painter.text_size(text, font).x + 5.0f);
+    const Point corner{button.right - kBadgeInset - width, button.top + kBadgeInset};
+    const Rect box = Rect::from_min_size(corner, {width, kBadgeHeight});
+    painter.rect_filled(box, kBadgeHeight / 2.0f, fill);
+    painter.text(box.center(), gui::kCenterCenter, text, font, ink_on(fill));
+}
+
 // One button: the glyph above the label, blue while its tool is active. Shorter than 42 points, the glyph
-// shrinks and moves up with the label so that the two never meet.
+// shrinks and moves up with the label so that the two never meet. The active button counts the parts of
+// a multi-click drawing in progress.
 void tool_button(ToolState& tools, StudioTheme theme, gui::Context& ctx, const ToolInfo& t, Point size) {
     const gui::Response r = gui::hit_area(ctx, std::string("tool ") + t.label, size, t.label);
     const Rect b = r.rect;
     const gui::Painter painter = gui::Painter(ctx, b.shrink(-2.0f));
     const bool active = tools.tool == t.tool;
+    const std::optional<PendingDrawing> pending = pending_drawing(tools.gesture);
     const ToolColumnLook look = tool_column_look(ctx.style().visuals, theme);
     if (active) {
         painter.rect(b, 7.0f, look.active_fill, look.active_outline);
@@ -59,7 +116,10 @@
     paint_tool_glyph(painter, Rect::from_center_size({cx, b.top + glyph_y}, {glyph, glyph}), t.glyph, ink);
     painter.text({cx, b.bottom - (shorter > 0.0f ? 6.0f : 7.0f)}, gui::kCenterCenter, t.label,
                  {gui::FontFace::Proportional, 9.5f}, ink);
-    r.on_hover_text(ctx, fmt::format("{} ({})\n{}", t.label, t.key, t.hint));
+    if (active && pending) count_badge(painter, b, pending->count, look.active_ink);
+    std::string hover = fmt::format("{} ({})\n{}", t.label, t.key, t.hint);
+    if (pending) hover += fmt::format("\nIn progress: {}. A click here drops it.", pending->what);
+    r.on_hover_text(ctx, hover);
     // Every click, also on the active tool, drops what the canvas had pending.
     if (r.clicked) {
         tools.tool = t.tool;
@@ -71,7 +131,8 @@
 
 // The tool column: one button per tool, with a rule above the shape tools and above the link tools. The
 // buttons get shorter so that all of them show in the window's default height; in a shorter window the
-// column scrolls, and the buttons make room beside them for a scroll bar a pointer can hold.
+// column scrolls, and the buttons make room beside them for a scroll bar a pointer can hold. While a
+// cable, belt or outline is being clicked together, every button's hover text says that a click drops it.
 void tool_palette(ToolState& tools, StudioTheme theme, gui::Context& ctx) {
     const Point room = gui::available_size(ctx);
     const float height = button_height(room.y);
